In the start-up banner, a database holding exactly one node or one edge is listed with a plural noun, such as "movies (1 nodes, 1 edges)", while the user count already says "1 user". Each database row should use the singular for a count of exactly 1 and the plural for any other count. This matters because a freshly started small database reads wrongly.

The row for a database comes from one format string, `"{} ({} nodes, {} edges){}"`, in which both nouns are fixed in the plural. Only the numbers vary, through `format_count`. `users_text` handles the same question correctly for users: it compares the count with 1 and leaves out the "s" only then. The database row never makes that comparison, so a count of 1 always comes out wrong.

I want one rule for all three nouns, so I move the comparison out of `users_text` into a small helper, `plural_ending`, which returns an empty ending for 1 and "s" otherwise. `users_text` keeps its output and its raw number. Repeating the conditional inline for nodes and edges would also work, but the rule would then stand in three places, and the format call in the loop already carries a condition for the default mark. I therefore put the row text into its own helper, `database_text`, beside the other text helpers. The loop passes it the summary and the result of the existing test for the mark, so the mark still needs `is_default` and at least two databases.

The ending has to depend on the count itself and not on the text shown. `format_count` shortens large numbers, so 1,000 nodes appear as "1.0K", and a check that looked at the leading digit would wrongly choose the singular. Comparing the `uint64_t` with 1 avoids that: the row says "1.0K nodes". Zero stays plural, as it does for users, so an empty database still reads "0 nodes, 0 edges". Each noun is decided separately, because one node with no edges is an ordinary state.

Take a database named "movies" with one node and no edges, listed alone. The present format string gives "movies (1 nodes, 0 edges)"; with the helper it becomes "movies (1 node, 0 edges)". With 1,000 nodes and one edge, the present text is "movies (1.0K nodes, 1 edges)" and the new text is "movies (1.0K nodes, 1 edge)". If that database is the default and a second one is open, " (default)" follows the closing parenthesis in both versions.

The signature of `banner_text` stays as it is, and the caller that prints the banner needs no change. What it notices is one letter less after a count of 1. The existing banner test compares whole text, so it still has to be checked that no expectation there spells out "1 nodes" or "1 edges". New cases should pin one node with several edges, several nodes with one edge, zero of both, and a count of 1,000, so that the choice is tied to the exact number. A case with one user and one with two would confirm that the shared rule leaves the user text alone.

@@ -45,8 +45,19 @@
 
 std::string dimmed_source(std::string_view text) { return fmt::format("{}({}){}", DIM, text, RESET); }
 
-// Only exactly 1 is singular, so 0 gives "0 users".
-std::string users_text(size_t users) { return fmt::format("{} user{}", users, users == 1 ? "" : "s"); }
+// What a noun takes after `count`. Only exactly 1 is singular, so 0 gives "0 users".
+std::string_view plural_ending(uint64_t count) { return count == 1 ? "" : "s"; }
+
+std::string users_text(size_t users) { return fmt::format("{} user{}", users, plural_ending(users)); }
+
+// A database's row without its label: "movies (1 node, 1.0K edges)", then " (default)" when marked.
+// The endings follow the exact counts and not their shortened texts, which may begin with a 1 too.
+std::string database_text(const registry::DatabaseSummary& db, bool mark_default) {
+  return fmt::format("{} ({} node{}, {} edge{}){}", db.name,
+                     format_count(db.nodes), plural_ending(db.nodes),
+                     format_count(db.edges), plural_ending(db.edges),
+                     mark_default ? " (default)" : "");
+}
 
 }  // namespace
 
@@ -79,9 +90,8 @@
       [](const registry::DatabaseSummary& a, const registry::DatabaseSummary& b) { return a.name < b.name; });
   for (size_t i = 0; i < databases.size(); ++i) {
     const registry::DatabaseSummary& db = databases[i];
-    const std::string text =
-        fmt::format("{} ({} nodes, {} edges){}", db.name, format_count(db.nodes), format_count(db.edges),
-                    db.is_default && databases.size() >= 2 ? " (default)" : "");
+    // With a single database there is nothing to tell the default from, so it goes unmarked.
+    const std::string text = database_text(db, db.is_default && databases.size() >= 2);
     // Only the first row carries the label; later rows get 13 spaces so that their names start in
     // the same column. With no databases, neither label nor row is printed.
     line((i == 0 ? label("Databases") : std::string(kValueColumn, ' ')) + text);
